The top bar follows the safe area at the top, but not at the sides. When the safe area is narrower than the window, the lobby and video buttons still sit at fixed distances from the window's edges, so a side cutout can cover them. Lobby, credits, buy and video should keep to the horizontal safe area, with the credit display giving up the lost width. If the safe area is too narrow for a usable row, the controls should keep a workable width inside the window instead of colliding. The bar's picture should still span the window. Screens without side insets must look as they do today.

The layout receives a safe area with a width and a horizontal centre, but the top bar's controls take their horizontal places from the window alone. `VideoButton` sits 54 inside half of `_screen.win_size.x`, `LobbyButton` sits 84 inside the opposite edge, and `CreditBoxWidth` subtracts 338 from the window's width. `CreditBox` is placed at a constant x of 3. None of these four expressions reads `safe_size.x` or `safe_position.x`, so a side inset has no effect on them.

A concrete case shows the problem. Take a window 640 wide with a safe area 560 wide centred at x 40, so that it runs from -240 to 320. `LobbyButton` is placed at -236 today, which is only 4 units inside the safe edge, so roughly half of the button lies in the inset. The credit box is 302 wide around 3 and starts at -148, exactly as it does on a screen with no inset.

The controls should share one idea of where the usable part of the bar begins and ends. I therefore want a small `BarSpan` with a left and a right side, measured from the bar's middle, and one helper, `TopControlsSpan`, that derives it from the `LayoutScreen`. The bar's own x is 0, so offsets from the bar's middle and offsets from the window's middle are the same horizontally. The safe area's sides can then be used without conversion.

With that span, `VideoButton` becomes the right side minus 54 and `LobbyButton` the left side plus 84. The credit box takes the span's width minus 338 and is centred 3 to the right of the span's middle. In the example, the lobby button moves to -156, the box becomes 222 wide around 43, and the video button stays at 266, because there is no inset on its side. The box now starts at -68, which is 88 from the lobby button's middle, the same distance as on a plain 640 screen.

The buy button needs no new arithmetic. It is positioned from the credit box's middle, and the game view attaches it to that box, so it follows both the shift and the narrower width. In the example its offset is 111 + 37 = 148 inside a box centred at 43, which puts it at 191 in the bar. That is also where it stands without an inset, and it keeps its 75 units to the video button.

A simpler alternative is to shift every control by `safe_position.x`. It fails for equal insets on both sides, where the centre is 0 and nothing would move. It also moves the control on the free side needlessly when only one side has an inset. Another option is to shrink the bar itself to the safe width, but then its picture would end short of the window's edges. `TopBar` should keep the full window width, and I want its comment to say so, because the difference between the picture and its controls is now deliberate.

The span also has to be cut to the window. Nothing in `LayoutScreen` forces the safe area to lie inside the window, and the default safe width of 640 is larger than any narrower window a caller might set on its own. Taking the larger of the two left sides and the smaller of the two right sides means that such an input gives the window's own edges, and so the present positions.

The awkward case is a very narrow safe area. The buttons and gaps take a fixed 338, so a safe width of 378 would leave a box of 40, and the digit labels, which are 40 narrower than the box, would have no width at all. Anything smaller gives negative sizes. I set a least width of 498 for the row, which leaves a box of 160 and labels of 120. Putting the limit on the span rather than on the box keeps the gaps between the controls intact, whereas a limit on the box alone would push it into the buttons.

When the limit applies, the span is widened evenly around its middle and then moved back inside the window if it would stick out. For a window 640 wide and a safe area 440 wide around 100, the safe sides are -120 and 320. The span becomes 498 wide, its middle moves from 100 to 71, and it runs from -178 to 320. The lobby button is then at -94, the credit box is 160 wide around 74, and the video button is at 266. The row reaches partly into the left inset, but a readable row seems better to me than overlapping controls.

A window narrower than 498 must not be widened beyond itself, so the least width is the smaller of 498 and the window's width. In that case the span is the whole window, and each position is what today's expressions give. A window whose safe area has the same width and is centred at x 0 also keeps its results: at 640 that means 266, -236, a box of 302 and an x of 3.

One consequence for callers deserves attention. `safe_size` defaults to 640 wide, so a caller that sets only a window width of 852 now describes insets of 106 on each side, and the controls follow them. That is the literal meaning of those values, but I still have to check that code building a `LayoutScreen` by hand for a wide window fills in both sizes. The real screens probably do, since the bar's height already depends on the safe area.

Tests should pin the plain 640 screen first, then the one-sided inset with -156, 266, a box of 222 and a centre of 43. Equal insets on both sides should leave the box centred at 3 and bring both buttons inwards. The 440 case should check that the box stays 160 wide and that the span stops at the window's edge. A last check should confirm that `TopBar` keeps the window's width when the safe area is narrower.

@@ -8,6 +8,7 @@
  */
 #include "play/game_view/game_layout.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/theme_sprites.hpp"
@@ -29,6 +30,9 @@
 constexpr LayoutVec CAPTION_OFFSET{0, 40};
 // Shared by the spin, bet and paytable buttons, so they stay in one line.
 constexpr float BOTTOM_ROW = -380;
+// The least width the top bar's controls are laid out in. It leaves a credit box of 160 with labels
+// of 120; side insets that ask for less are followed only in part.
+constexpr float MIN_CONTROLS_WIDTH = 498;
 
 LayoutImage Sprite(std::string name, std::string sprite, LayoutVec position, LayoutVec size = {}) {
     return {
@@ -85,10 +89,37 @@
     return 64 - t * 0.5f;
 }
 
+// The stretch of the top bar its controls are laid out in, as x offsets from the bar's middle.
+struct BarSpan {
+    float left = 0;
+    float right = 0;
+
+    float Middle() const { return (left + right) * 0.5f; }
+    float Width() const { return right - left; }
+};
+
+// The sides of the safe area, cut to the window: in a window 640 wide, a safe area 560 wide around
+// x 40 gives -240 to 320. Without side insets it is the whole window.
+BarSpan TopControlsSpan(const LayoutScreen& screen) {
+    const float half_window = screen.win_size.x * 0.5f;
+    const float half_safe = screen.safe_size.x * 0.5f;
+    BarSpan span{.left = std::max(screen.safe_position.x - half_safe, -half_window),
+                 .right = std::min(screen.safe_position.x + half_safe, half_window)};
+    // Too narrow for the controls: widen it evenly, then move it back inside the window. A window
+    // that is itself narrower than the minimum is used whole.
+    const float least = std::min(MIN_CONTROLS_WIDTH, screen.win_size.x);
+    if (span.Width() < least) {
+        const float reach = half_window - least * 0.5f;
+        const float middle = std::clamp(span.Middle(), -reach, reach);
+        span = {.left = middle - least * 0.5f, .right = middle + least * 0.5f};
+    }
+    return span;
+}
+
 float CreditBoxWidth(const LayoutScreen& screen) {
-    // The 338 is the room left for the buttons on both sides: a window 640 wide gives a box of
-    // 302.
-    return screen.win_size.x - 338;
+    // The 338 is the room left for the buttons on both sides: a span 640 wide gives a box of 302,
+    // one of 560 a box of 222.
+    return TopControlsSpan(screen).Width() - 338;
 }
 
 std::string Numbered(std::string_view prefix, int j, int i) {
@@ -126,25 +157,29 @@
 LayoutImage GameLayout::TopBar() const {
     const float t = TopBarHeight();
     // Half the bar's height below the window's upper edge, so the bar touches that edge and grows
-    // downwards.
+    // downwards. It runs across the whole window, side insets included; only its controls keep
+    // clear of them.
     return Sprite("Top", "Images/bg_top", {0, _screen.win_size.y * 0.5f - t * 0.5f},
                   {_screen.win_size.x, t});
 }
 
 LayoutImage GameLayout::VideoButton() const {
     return Sprite("VideoButton", "Images/bt_ad",
-                  {_screen.win_size.x * 0.5f - 54, TopControlsY(TopBarHeight())});
+                  {TopControlsSpan(_screen).right - 54, TopControlsY(TopBarHeight())});
 }
 
 LayoutImage GameLayout::LobbyButton() const {
     return Sprite("LobbyButton", "Images/bt_lobby",
-                  {-_screen.win_size.x * 0.5f + 84, TopControlsY(TopBarHeight())});
+                  {TopControlsSpan(_screen).left + 84, TopControlsY(TopBarHeight())});
 }
 
 LayoutDigits GameLayout::CreditBox() const {
     const float w = CreditBoxWidth(_screen);
-    return Digits("CreditBox", {3, TopControlsY(TopBarHeight())}, {w, 50}, "CreditNumberBG",
-                  "888,888,888,888", "", {w - 40, 100});
+    // Centred between the sides the buttons count from, so an inset on one side moves the box by
+    // half of it and the gaps to both buttons stay the same.
+    const LayoutVec centre{TopControlsSpan(_screen).Middle() + 3, TopControlsY(TopBarHeight())};
+    return Digits("CreditBox", centre, {w, 50}, "CreditNumberBG", "888,888,888,888", "",
+                  {w - 40, 100});
 }
 
 LayoutImage GameLayout::BuyButton() const {
